An auxiliary-file enumeration with FILE_ENUM_RENDER should report the files needed for rendering, yet it also reports files of sub-maps that are switched off. Leave those sub-maps out of such enumerations, so unused bitmaps are not collected. Enumerations without that flag, and sub-materials, should behave as today.

EnumAuxFiles reports the object's own files and then, unless FILE_ENUM_DONT_RECURSE is set, calls EnumAuxFiles on every non-null sub-object it gets from GetSubMtlBase. It passes flags along but never asks whether a sub-map is in use. FILE_ENUM_RENDER is documented as meaning files needed for rendering, and the requirement queries already ignore maps that are switched off, so a render enumeration currently claims more than the render needs.

The loop runs over the sub-object list, and for materials that list also holds sub-materials. SubTexmapOn takes a sub-map slot number, so I cannot simply call it with the loop's index: the two numberings need not agree. Walking GetSubTexmap instead would lose the sub-materials. I therefore keep the loop and look the sub-object up by pointer among the sub-map slots. One map can sit in several slots, so it counts as switched off only if every slot holding it is off. A sub-material is found in no slot and is always followed.

Take a material with a.png's map in a slot that is on and b.png's map in a slot that is off. With FILE_ENUM_RENDER, both names are recorded today; afterwards only a.png is. With flags 0, both are still recorded. If b.png's map also sits in a second slot that is on, it is reported under FILE_ENUM_RENDER as well. The check comes before the call on the sub-map, so with FILE_ENUM_CHECK_AWORK1 a map passed over here does not receive the A_WORK1 mark from this visit. Another material that uses the same map can still report it.

A test should pin down those cases, plus a sub-material under FILE_ENUM_RENDER and a map shared between two materials with the mark in play. One consequence needs checking: LoadMapFiles probably still tries to load maps that are switched off, so where only the enumerated files were copied it may answer 0, although the render does not use the missing file. I leave loading alone, because a map can be switched back on later. The comment at the top of the file describes the walks, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the walks that materials and maps share, each descending through virtual counts and
  * getters, so a subclass changes a walk by overriding those. Update, file loading and file
- * enumeration follow the sub-object list, which for materials also holds the sub-materials; the
- * requirement queries follow sub-maps only, and only those switched on. The name and G-buffer id
+ * enumeration follow the sub-object list, which for materials also holds the sub-materials, but an
+ * enumeration of render files passes over maps that are switched off. The requirement queries
+ * follow sub-maps only, and only those switched on. The name and G-buffer id
  * are copied on cloning and stored as two chunks.
  */
 #include "host/mtl/MtlBase.h"
@@ -49,6 +50,22 @@
     return ok;
 }
 
+namespace {
+// A map counts as switched off only when every slot of owner that holds it is off; a sub-object
+// found in no sub-map slot, such as a sub-material, never does.
+bool isSwitchedOff(MtlBase& owner, const MtlBase* sub) {
+    bool off = false;
+    for (int i = 0; i < owner.NumSubTexmaps(); i++) {
+        if (owner.GetSubTexmap(i) != sub)
+            continue;
+        if (owner.SubTexmapOn(i))
+            return false;
+        off = true;
+    }
+    return off;
+}
+} // namespace
+
 void MtlBase::EnumAuxFiles(NameEnumCallback& cb, DWORD flags) {
     // An object that is turned away here skips its sub-objects too, not just its own files.
     if (!markForAuxFiles(flags))
@@ -57,7 +74,8 @@
     if (flags & FILE_ENUM_DONT_RECURSE)
         return;
     for (int i = 0; i < NumSubMtlBases(); i++)
-        if (MtlBase* m = GetSubMtlBase(i))
+        if (MtlBase* m = GetSubMtlBase(i);
+            m && !((flags & FILE_ENUM_RENDER) && isSwitchedOff(*this, m)))
             m->EnumAuxFiles(cb, flags);
 }
 
